The kernels for serial vectors leave several element-wise operations and reductions to the SUNDIALS library, which our distribution builds without optimisation. Adding a constant, dividing element by element, taking the largest magnitude, taking the smallest element and taking the smallest quotient of two vectors still run as the library's slow loops, even on a vector that has been given the kernels. Please cover these five operations as well, so that the integrator spends less time in vector arithmetic. Results must stay bit for bit what the library gives, including for zero denominators and NaN, and callers should not have to change anything.

UseVectorKernels overwrites entries in the operations table of the vector it is given: nvabs, nvinv, nvwrmsnorm, nvprod and nvconstrmask are among them. It assigns nothing to nvaddconst, nvdiv, nvmaxnorm, nvmin or nvminquotient. Those entries keep whatever the library put there when the vector was made. The header of these kernels says that the distribution's libraries are built without optimisation and take some twenty instructions per element, so these five operations still pay that price.

They are worth covering because they sit beside operations that already have kernels. An integrator probably computes its error weights by taking absolute values, scaling, adding the absolute tolerance, checking the minimum and inverting. In that sequence nvabs and nvinv are fast today, while nvaddconst and nvmin are not. The largest magnitude and the element-wise division are probably used when an initial step size is estimated. The smallest quotient belongs with the constraints: ConstrMask marks the broken ones, and a solver then probably uses a quotient to decide how far to shrink the step.

The central requirement is the promise in the header that results do not change by a bit. For AddConst and Div this is simple, because each element is one addition or one division with nothing to reorder. The three reductions need more care. They add nothing up, so rounding is not the issue, but the direction of each comparison decides what happens with NaN, and the starting value decides what an unusual input returns. I therefore want plain loops whose comparisons go the way the library's do, and not whichever standard algorithm looks shortest.

MaxNorm starts at 0 and replaces the running value only when a magnitude is strictly greater. For the vector {1, -4, 2} the library's entry gives 4 today, and the new kernel goes 1, then 4, then keeps 4 because 2 is not greater. A NaN element never compares greater, so it is passed over. An empty vector gives 0.

Min starts at the first element and replaces it only when a later one is strictly smaller. Starting from the largest double instead would look harmless, but a vector holding only NaN would then return that large number instead of NaN. Starting from xd[0] means that the vector must hold at least one element, and the comment on the kernel says so. As far as I know the library's minimum has the same precondition, and a system of equations with no unknowns is not something the solver is meant for.

MinQuotient has the most cases. An element whose denominator is 0 is skipped, and if every denominator is 0 the result is the largest finite double, which std::numeric_limits supplies, hence the include of limits. With numerators {3, 1, 8} and denominators {2, 0, 4}, the quotients considered are 1.5 and 2, so the result is 1.5, both from the library's entry today and from the new kernel. With denominators {0, 0, 0} both give the largest double.

The first quotient has to be taken as it is, which is why the loop carries a found flag. If it were compared with the initial largest double, a single quotient of positive infinity would lose and the function would return the finite number. After the first, the running value is kept only if it is strictly less than the new quotient, and otherwise the new quotient is taken. So numerators {NaN, 6} over {1, 3} give 2, while {6, NaN} over {3, 1} give NaN. That asymmetry is odd, but the library's minimum macro behaves this way, and std::min with the same argument order would not: it returns its first argument when the comparison fails. A short comment records the reason, since someone would otherwise tidy it.

I considered covering every remaining entry of the table, such as the dot product, the masked norm and the fused operations. A dot product matters mostly to Krylov linear solvers, and I do not know that this program uses one. The fused operations need arrays of vectors and have many special cases in the library, so matching them exactly is a separate piece of work. The five chosen here are small and complete the groups that already exist.

Nothing else has to change. The kernels stay in the anonymous namespace and UseVectorKernels keeps its signature, so the simulation's call on its state vector picks up the new entries, and clones copy the table as the header describes. AddConst and Div read element i before they write element i, so calling them with the result in the same vector as an operand is safe. What a caller can notice is speed alone.

A test should run each of the five operations on one vector with the kernels and one without, and compare the results by their bits. The parts test already applies the kernels conditionally, so it probably has a natural place for this. The inputs worth pinning are negative values for MaxNorm, the smallest element in first and in last position for Min, NaN at the front and at the back, and for MinQuotient some zero denominators, all zero denominators and a single infinite quotient. AddConst and Div should also be run in place.

@@ -1,6 +1,7 @@
 #include "host/VectorKernels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace verdane::host {
 namespace {
@@ -34,6 +35,13 @@
   for (sunindextype i = 0, n = Length(z); i < n; ++i) zd[i] = std::fabs(xd[i]);
 }
 
+// z = x + b, elementwise
+void AddConst(N_Vector x, double b, N_Vector z) {
+  const double* xd = Data(x);
+  double* zd = Data(z);
+  for (sunindextype i = 0, n = Length(z); i < n; ++i) zd[i] = xd[i] + b;
+}
+
 void Inv(N_Vector x, N_Vector z) {
   const double* xd = Data(x);
   double* zd = Data(z);
@@ -53,12 +61,41 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
+// The largest magnitude.
+double MaxNorm(N_Vector x) {
+  const double* xd = Data(x);
+  double largest = 0;
+  for (sunindextype i = 0, n = Length(x); i < n; ++i) {
+    const double magnitude = std::fabs(xd[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The smallest element; x holds at least one.
+double Min(N_Vector x) {
+  const double* xd = Data(x);
+  double least = xd[0];
+  for (sunindextype i = 1, n = Length(x); i < n; ++i) {
+    if (xd[i] < least) least = xd[i];
+  }
+  return least;
+}
+
 // z = x y, elementwise
 void Prod(N_Vector x, N_Vector y, N_Vector z) {
   const double* xd = Data(x);
   const double* yd = Data(y);
   double* zd = Data(z);
   for (sunindextype i = 0, n = Length(z); i < n; ++i) zd[i] = xd[i] * yd[i];
+}
+
+// z = x / y, elementwise
+void Div(N_Vector x, N_Vector y, N_Vector z) {
+  const double* xd = Data(x);
+  const double* yd = Data(y);
+  double* zd = Data(z);
+  for (sunindextype i = 0, n = Length(z); i < n; ++i) zd[i] = xd[i] / yd[i];
 }
 
 // Marks in m where x breaks its constraint in c (+-1: x * c >= 0, +-2: x * c > 0, 0: none);
@@ -79,6 +116,22 @@
   return kept ? SUNTRUE : SUNFALSE;
 }
 
+// The smallest num / denom where denom is not 0; the largest double if it is 0 throughout.
+// The comparison goes the library's way round, so that a NaN has the same effect.
+double MinQuotient(N_Vector num, N_Vector denom) {
+  const double* nd = Data(num);
+  const double* dd = Data(denom);
+  double least = std::numeric_limits<double>::max();
+  bool found = false;
+  for (sunindextype i = 0, n = Length(num); i < n; ++i) {
+    if (dd[i] == 0) continue;
+    const double quotient = nd[i] / dd[i];
+    least = (found && least < quotient) ? least : quotient;
+    found = true;
+  }
+  return least;
+}
+
 }  // namespace
 
 void UseVectorKernels(N_Vector vector) {
@@ -87,10 +140,15 @@
   ops->nvscale = &Scale;
   ops->nvconst = &Const;
   ops->nvabs = &Abs;
+  ops->nvaddconst = &AddConst;
   ops->nvinv = &Inv;
   ops->nvwrmsnorm = &WrmsNorm;
+  ops->nvmaxnorm = &MaxNorm;
+  ops->nvmin = &Min;
   ops->nvprod = &Prod;
+  ops->nvdiv = &Div;
   ops->nvconstrmask = &ConstrMask;
+  ops->nvminquotient = &MinQuotient;
 }
 
 }  // namespace verdane::host
